The right-click menu of the army and skill tables can set back only the clicked cell or the clicked row to the values in the file. These tables also take a selection of many cells, and "批量修改…" already works on that selection. A user who regrets part of a bulk change has to go through it cell by cell. When more than one cell is selected, the menu should also offer to set back the selected cells and, when they span several rows, those rows. It should say beforehand how many changes that covers and confirm it afterwards. Rows hidden by a filter must stay untouched, each revert must be a single undo step, and the existing entries must keep working as they do.

The menu builds two lists of fields from the cell under the mouse. `rowFields` takes every changed field that the clicked row shows, and `cellFields` takes the one whose column equals `cell->column()`. The revert actions are bound to exactly those two lists, so neither of them can reach beyond one row, whatever is selected.

The bulk entry a little further down behaves differently. It is enabled by `!table->selectedItems().isEmpty()`, so it looks at the whole selection and not at the clicked cell. That mismatch is the real gap: one entry can change a block of cells in a single step, but setting part of that block back takes one menu visit per cell or per row. Undo is no substitute once other changes worth keeping have followed the bulk step.

Take three army types, 101, 102 and 103, whose first statistic in column 2 has gone from 10 to 20, from 12 to 24 and from 15 to 30. Army type 102 also has a changed range in column 7. I select the three cells of column 2 and right-click the one of 101. Under the present lines `cellFields` holds one reference, field 1 of 101, and `rowFields` holds the same single reference. Either action sets back one value, and 102 and 103 keep theirs.

With the new lines the same click also offers "还原所选单元格(3处)" and "还原所选行(4处)". The first covers the three cells in column 2. The second adds the range of 102, because it takes every changed field that the rows show. The two existing entries still offer what they did, so someone who only wants the clicked cell back loses nothing.

I considered making the existing entry act on the selection whenever the clicked cell belongs to it. That would save a menu line, but the same label would then set back one value or hundreds, depending on a selection that may have scrolled out of view. Separate entries with a count are clearer and leave the meaning of the present ones alone. They appear only when more than one cell is selected, and the row entry only when the selection touches more than one row, so an ordinary right-click shows the same menu as before.

The rule that links a column to a field currently sits inside the loop of the menu: the city list always means field 1, and the other tables mean `column - 1`. The selection needs the same rule for many rows, so I put it into `fieldAt`, next to `columnOf`, which is its inverse. `changedInRow` then collects a row's changed fields from left to right, and the menu uses it for the clicked row as well. That keeps one definition of what a row revert covers.

For the clicked cell I filter the row's list by `columnOf(ref) == cell->column()`. In the army and skill tables this gives the same field as the old comparison, because `columnOf` adds the one that `fieldAt` subtracts. For the city list the old code accepted any clicked column, while the new one accepts column 1. That makes no difference to the user, because the action that uses `cellFields` is not created for cities.

I read the selection through `selectionModel()->selectedIndexes()` instead of `selectedItems()`. An index carries its row and column directly, whereas an item has to be located in the table first, which can turn into a search after a sort. With a whole table selected that cost could add up. The price is that the selection model also reports hidden cells, which `selectedItems()` leaves out, so `changesInSelection` has to skip hidden rows and columns itself.

That skip matters more than it may seem. The filter only hides rows, so a selection made earlier can still include rows that have since been hidden. Setting those back without the user seeing them would be a nasty surprise. Since the rows are derived from the cells that remain after the skip, both new entries ignore hidden rows, and the counts in their labels do too.

The selection model gives the indexes in the order of its ranges, which depends on how the user dragged and clicked. I sort them, which orders them by row and then by column. Sorting lets the function notice a new row by comparing it with the previous one, so each row is looked up once. It also puts the topmost change first in the list, and undo brings the first value of a step into view, so undoing a revert should land at the top of the block.

Reverting goes through `revertFields`, which sets all the given fields back as one undoable step. One Ctrl+Z therefore restores the three values of the example together. I add no confirmation question, because the step can be undone and the label has already given its size. Part of the block may be out of view, though, so the status bar reports the number afterwards through `showStatus`, for instance "已还原3处修改".

Some selections hold no change at all, for instance a few id and name cells, or numbers that nobody has touched. The entry then appears with a count of 0 and is disabled, in the same way the existing revert actions are disabled when their list is empty. If the selected cells are unchanged but their rows have changes elsewhere, the cell entry is disabled while the row entry stays available. The city list gets neither entry, because it has no bulk change and its menu stays with the single row.

The bulk entry can now take its enabled state from the same reading of the selection, `selection.cells > 0`, so the table is not asked twice and the entries agree on what counts as selected. The only difference from `selectedItems()` would be a selected position without an item. The army and skill tables probably fill every cell of a row, so I expect the state to be the same as today.

A test should select a block in the army table, change some of its cells and open the menu with the mouse on one of them. It should check that the cell entry sets back only the selected fields, that the row entry also takes changes in unselected columns of those rows, and that a single undo brings them all back. Another case should hide one selected row with the filter and check that its change survives. A last one should select a single cell and check that neither new entry appears.

@@ -15,8 +15,10 @@
 #include <QColor>
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUndoStack>
@@ -29,6 +31,18 @@
 int columnOf(const FieldRef& ref)
 {
     return ref.kind == RecordKind::City ? 1 : ref.field + 1;
+}
+
+// The field a table shows in the column for the record of the id: columnOf the other way round.
+FieldRef fieldAt(RecordKind kind, const QString& id, int column)
+{
+    return {kind, id, kind == RecordKind::City ? 1 : column - 1};
+}
+
+// The first column that stands for a field the user can change; the ones before it name the record.
+int firstFieldColumn(RecordKind kind)
+{
+    return kind == RecordKind::City ? 1 : 2;
 }
 
 // The row of each id in column 0, in one pass over the table.
@@ -58,6 +72,56 @@
     table->setCurrentCell(*row, column);
     table->scrollToItem(table->item(*row, column));
     return *row;
+}
+
+// The changed fields a row of the table shows, from left to right.
+QVector<FieldRef> changedInRow(const QTableWidget* table, RecordKind kind, int row, const EditJournal& journal)
+{
+    QVector<FieldRef> changed;
+    const QString id = table->item(row, 0)->text();
+    for (int column = firstFieldColumn(kind); column < table->columnCount(); ++column) {
+        const FieldRef ref = fieldAt(kind, id, column);
+        if (journal.contains(ref))
+            changed.append(ref);
+    }
+    return changed;
+}
+
+// What the selection of a table covers, hidden cells left out.
+struct SelectionChanges
+{
+    int cells = 0;
+    int rows = 0;
+    // The changed fields of the selected cells, and those of every row with a selected cell, from top to bottom.
+    QVector<FieldRef> inCells;
+    QVector<FieldRef> inRows;
+};
+
+SelectionChanges changesInSelection(const QTableWidget* table, RecordKind kind, const EditJournal& journal)
+{
+    SelectionChanges changes;
+    // Indexes, not items: an item of a sorted table has to search for its row.
+    QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    int currentRow = -1;
+    QVector<FieldRef> changedHere;
+    for (const QModelIndex& index : qAsConst(selected)) {
+        // The selection model keeps the cells of rows that a filter has hidden since.
+        if (table->isRowHidden(index.row()) || table->isColumnHidden(index.column()))
+            continue;
+        ++changes.cells;
+        if (index.row() != currentRow) {
+            currentRow = index.row();
+            ++changes.rows;
+            changedHere = changedInRow(table, kind, currentRow, journal);
+            changes.inRows += changedHere;
+        }
+        for (const FieldRef& ref : qAsConst(changedHere)) {
+            if (columnOf(ref) == index.column())
+                changes.inCells.append(ref);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -365,14 +429,9 @@
     QVector<FieldRef> cellFields;
     QVector<FieldRef> rowFields;
     if (cell) {
-        const QString id = table->item(cell->row(), 0)->text();
-        const int firstColumn = kind == RecordKind::City ? 1 : 2;
-        for (int column = firstColumn; column < table->columnCount(); ++column) {
-            const FieldRef ref{kind, id, kind == RecordKind::City ? 1 : column - 1};
-            if (!journal.contains(ref))
-                continue;
-            rowFields.append(ref);
-            if (column == cell->column() || kind == RecordKind::City)
+        rowFields = changedInRow(table, kind, cell->row(), journal);
+        for (const FieldRef& ref : qAsConst(rowFields)) {
+            if (columnOf(ref) == cell->column())
                 cellFields.append(ref);
         }
     }
@@ -390,13 +449,28 @@
     }
     QAction* revertRow = menu.addAction(tr("还原此行"), this, [this, rowFields] { revertFields(rowFields); });
     revertRow->setEnabled(!rowFields.isEmpty());
+    // A selection of many cells has entries of its own; the ones above stay with the clicked cell.
+    const SelectionChanges selection = changesInSelection(table, kind, journal);
+    const auto addSelectionRevert = [this, &menu](const QString& text, const QVector<FieldRef>& refs) {
+        QAction* revert = menu.addAction(text.arg(refs.size()), this, [this, refs] {
+            revertFields(refs);
+            // Part of the selection may be out of view: the status bar says how much went back.
+            showStatus(tr("已还原%1处修改").arg(refs.size()));
+        });
+        revert->setEnabled(!refs.isEmpty());
+    };
+    if (kind != RecordKind::City && selection.cells > 1) {
+        addSelectionRevert(tr("还原所选单元格(%1处)"), selection.inCells);
+        if (selection.rows > 1)
+            addSelectionRevert(tr("还原所选行(%1处)"), selection.inRows);
+    }
     menu.addSeparator();
     // The city list shows no value a rule or a file could change.
     if (kind != RecordKind::City) {
         QAction* bulk = menu.addAction(
             tr("批量修改…"), this, [this, kind] { bulkEdit(kind); }, QKeySequence(tr("Ctrl+B")));
-        // The table leaves out the cells of hidden rows.
-        bulk->setEnabled(!table->selectedItems().isEmpty());
+        // The cells of hidden rows do not count.
+        bulk->setEnabled(selection.cells > 0);
     }
     menu.addAction(tr("导出为CSV…"), this, [this, kind] { exportTable(kind); });
     if (kind != RecordKind::City)
